The planner price lookup gives up on a faction too early. If the auction house guessed from the kept house list has no kept summary or no usable price, other fitting houses of that faction are ignored. An older scan is likewise ignored when the newest has no usable price. Plans then go unpriced although prices are on disk.

Try a faction's next likeliest guessed houses, up to a small limit, and its older scans, before moving to the next faction. Guessed houses still come before scans. A house named by the match notes stays the only house tried for its faction. Never mix prices from two houses or scans.

The lookup walks the candidate factions once per source and gives each faction exactly one chance. For the house summaries, `faction_house` returns a single optional house id, and the loop in `house_prices` moves on to the next faction when that house has no kept summary or its summary yields no price above zero. For the scans, `find_by_folded_name` returns one scan, and an empty result from it also ends that faction's turn.

The single chance is weakest when the house is a guess. Without a usable match in the notes, `faction_house` takes whatever `house_for_realm` ranks first, and it already knows from `count` that more houses may have fitted. It passes that on as `several`, but only as a warning for the result. Nothing guarantees that the first-ranked house is the one whose summary was kept, since the ranking looks at the house list and not at the cache.

Take a Horde player without a match, where the kept list holds two fitting houses, the first with 9000 listings and the second with 4000, and only the second has a kept summary. Its row for one item has lowest 0 and market 450. Today `house_for_realm` gives the first house, `summary.doc` is empty, and the faction is skipped. Without scans, the result is a default `PlannerPrices`. With the change, the second house is tried next, the item costs 450, `source_kind` is "house" and `several` is true.

The scans have the same shape of problem. Suppose the newest Horde scan has time 2000 and holds one item with `lowest` 0 and `price2` 0, while an older Horde scan with time 1000 has that item at `lowest` 120. At present the newest scan produces an empty map and the loop continues with the next faction, so the 120 is never seen. Afterwards the older scan supplies the answer, with 120 as the price and 1000 as `out.time`.

A match from the notes needs different treatment. That house is known to be the player's, by the matcher or by the player's own choice, so another house's prices would be wrong rather than approximate. I therefore keep it as the only house tried for its faction, even when its summary is missing or empty. The check against the list stays as it is: a house that the list no longer has still falls through to the guess.

To get the second and later guesses, I could filter and sort the list myself with `house_listing_order`. That would mean repeating the conditions `house_for_realm` applies to faction, ruleset, listings and age, and the two versions could drift apart. Instead I copy the list, remove the house picked last, and ask `house_for_realm` again. Each further answer is then, by construction, what the same rules prefer among the remaining houses.

The copy is made only when the first `count` is above 1, so the common case of a single fitting house costs nothing extra. The loop must end on its own, and it does: each round removes the house added last, and a null result returns at once. The pointer into `rest.houses` is dead after the erase, but it is assigned again before it is next read, and the id has already been copied into the try.

There has to be an upper bound, because the planner page asks on the GUI thread and every try may read a kept summary. I set `max_guessed_houses` to 8, counting the first guess. Eight is a judgement rather than something the code dictates: it should cover the plausible houses of one faction and ruleset while keeping a long list from turning into a long series of file lookups.

`several` needs care. If it came from each later call, the last remaining house would report a count of 1 and look like a certain answer. It describes the guess as a whole, so I settle it from the first call and store it with each try. A match from the notes stores false, as it reports today.

For the structure, I prefer a flat list of tries over a nested loop in `house_prices`. A `HouseTry` carries the faction, the house id and the `several` flag, and the tries are collected faction by faction before any summary is read. The body that turns a summary into prices then keeps its form, and a plain `continue` still means moving on to the next possibility. Collecting for a later faction that turns out not to be needed only works on the list and notes already in memory.

For the scans I use the lookup itself again. When the newest scan has no usable price, I erase it from the local `scans` vector, and `find_by_folded_name` then returns the next newest. This needs `scans` to lose its `const`, but the vector is local to the function. Erasing keeps the order of the others, so the rule that the first of equally new scans wins still holds, and I need no letter-case folding of my own.

Two visible consequences follow from the order. When no faction is given and both sides are candidates, a second guessed house of the first faction now comes before any house of the second faction. A second guessed house also comes before the player's own scans, where a failed first guess led to the scans until now. Both follow from the existing preference for houses over scans and for earlier candidates, and the `several` flag still marks such a result as uncertain.

What must not change is the all-or-nothing answer. Each try fills a fresh `PlannerPrices`, and it is returned only when its map is not empty, so prices of two houses or two scans never meet in one result. When the first guess or the newest scan already has a usable price, it wins as before. The description at the top of the file says only that the candidates are tried in order, so it has to explain the order within a faction as well.

Tests should pin down a busiest house without a kept summary followed by a second house with one, checking the price, the time and `several`. The same case with a summary whose figures are all zero belongs beside it. A noted house without a summary, next to a listed house that has one, must not take the listed house's prices. For scans, a newest scan without prices should give way to the older one of the same faction before the other faction is considered.

@@ -2,15 +2,20 @@
  * Finds item prices for the planner from copies already on disk. planner_prices turns the game and
  * faction into a list of candidate factions, then tries the kept house summaries, for one game
  * only, and after them the player's own scans. Within each source the candidates are tried in
- * order and the first with at least one usable price supplies the whole answer; prices of
- * different factions or sources are never mixed. If nothing is found the result is a default
+ * order. For one faction, a house named by the match notes is the only one tried; without one the
+ * fitting houses of the kept list are tried from the likeliest down. Scans are tried from the
+ * newest back. The first summary or scan with at least one usable price supplies the whole
+ * answer; prices of different factions, sources, houses or scans are never mixed. If nothing is
+ * found the result is a default
  * PlannerPrices.
  */
 #include "planners/professions/inputs/planner_price_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,10 @@
 
 // Only the age the kept copies are asked with; with no fetcher any kept copy is handed back.
 constexpr double kept_copy_max_age = 3600;
+
+// The most houses guessed from the list for one faction: each may cost the GUI thread the read of
+// a kept summary.
+constexpr std::size_t max_guessed_houses = 8;
 
 // The chosen character's faction, else the factions the player's characters of the game have, in
 // the order the price lookups try them.
@@ -58,28 +67,51 @@
     return order;
 }
 
-// The house the notes give for the faction, or the likeliest house of the kept house list.
-std::optional<std::string> faction_house(const lw::HouseMatchNotes& notes, const lw::V2HouseList* list,
-                                         const std::string& region, const std::vector<std::string>& realm_keys,
-                                         std::int32_t ruleset, const std::string& faction, double now, bool& several) {
-    // Cleared first, so it is true only when the house came from the list and more than one would
-    // have fitted. A match from the notes leaves it false.
-    several = false;
+// A house whose kept summary may price the faction.
+struct HouseTry {
+    std::string faction;
+    std::string house;
+    // True only when the house came from the list and more than one would have fitted.
+    bool several = false;
+};
+
+// Adds the houses of the kept list that fit the faction, the likeliest first.
+void add_guessed_houses(std::vector<HouseTry>& tries, const lw::V2HouseList& list, std::int32_t ruleset,
+                        const std::string& faction, double now) {
+    std::size_t count = 0;
+    const lw::V2House* house = lw::house_for_realm(list, faction, ruleset, now, &count);
+    if (house == nullptr) return;
+    // Settled here for all of them: the last house left is still a guess among several.
+    const bool several = count > 1;
+    tries.push_back({faction, house->id, several});
+    if (!several) return;
+    // The next likeliest house is the one the same rules pick once those before it are gone.
+    lw::V2HouseList rest = list;
+    for (std::size_t added = 1; added < max_guessed_houses; ++added) {
+        std::erase_if(rest.houses, [&tries](const lw::V2House& row) { return row.id == tries.back().house; });
+        house = lw::house_for_realm(rest, faction, ruleset, now, &count);
+        if (house == nullptr) return;
+        tries.push_back({faction, house->id, several});
+    }
+}
+
+// Adds the house the notes give for the faction, or the likeliest houses of the kept house list.
+// The noted house is the player's own, so no guess is added to stand in for it.
+void add_house_tries(std::vector<HouseTry>& tries, const lw::HouseMatchNotes& notes, const lw::V2HouseList* list,
+                     const std::string& region, const std::vector<std::string>& realm_keys, std::int32_t ruleset,
+                     const std::string& faction, double now) {
     if (notes.ok) {
         // The notes go before the guess from the list. Without a kept list the match is taken as
         // it stands; with one, the house must still be in it, or the list decides below.
         if (const std::optional<lw::HouseMatch> match = lw::find_house_match(notes, region, faction, realm_keys)) {
             // A house the list no longer has is gone from the server.
-            if (list == nullptr || (!list->houses.empty() && lw::find_house_by_name(*list, match->house) != nullptr))
-                return match->house;
+            if (list == nullptr || (!list->houses.empty() && lw::find_house_by_name(*list, match->house) != nullptr)) {
+                tries.push_back({faction, match->house, false});
+                return;
+            }
         }
     }
-    if (list == nullptr) return std::nullopt;
-    std::size_t count = 0;
-    const lw::V2House* house = lw::house_for_realm(*list, faction, ruleset, now, &count);
-    if (house == nullptr) return std::nullopt;
-    several = count > 1;
-    return house->id;
+    if (list != nullptr) add_guessed_houses(tries, *list, ruleset, faction, now);
 }
 
 std::optional<PlannerPrices> house_prices(lw::IFileSystem& fs, const std::string& data_folder,
@@ -101,15 +133,16 @@
     // Unreadable settings give ruleset 0 instead of ending the lookup.
     const std::int32_t ruleset = settings.ok ? settings.ruleset : 0;
 
-    for (const std::string& faction : candidates) {
-        bool several = false;
-        const std::optional<std::string> house =
-            faction_house(notes, list, region, realm_keys, ruleset, faction, now, several);
-        // No house, no kept summary or no usable price each move on to the next faction; none of
-        // them ends the search.
-        if (!house) continue;
+    // Faction after faction, so every house of one comes before the first of the next.
+    std::vector<HouseTry> tries;
+    for (const std::string& faction : candidates)
+        add_house_tries(tries, notes, list, region, realm_keys, ruleset, faction, now);
+
+    for (const HouseTry& attempt : tries) {
+        // No kept summary or no usable price each move on to the next house; neither ends the
+        // search.
         const lw::V2Fetched<lw::V2HouseSummary> summary =
-            lw::get_house_summary(client, settings, region, *house, nullptr, now, kept_copy_max_age);
+            lw::get_house_summary(client, settings, region, attempt.house, nullptr, now, kept_copy_max_age);
         if (!summary.doc) continue;
         PlannerPrices out;
         for (const lw::V2SummaryItem& row : summary.doc->items) {
@@ -120,11 +153,12 @@
             const std::int64_t price = figures.lowest > 0 ? figures.lowest : figures.market;
             if (figures.item_id > 0 && price > 0) out.prices[figures.item_id] = price;
         }
-        // An empty summary must not win, or it would hide a later faction or the scans.
+        // An empty summary must not win, or it would hide a later house, a later faction or the
+        // scans.
         if (out.prices.empty()) continue;
         out.source_kind = "house";
-        out.name = faction;
-        out.several = several;
+        out.name = attempt.faction;
+        out.several = attempt.several;
         out.time = summary.doc->updated;
         return out;
     }
@@ -135,21 +169,26 @@
                                          const std::vector<std::string>& candidates) {
     lw::SavedFileReader reader{&fs};
     reader.keep_text = false;
-    const lw::ScanDb scans = lw::flavour_scans(reader, inputs.installs, flavor);
+    lw::ScanDb scans = lw::flavour_scans(reader, inputs.installs, flavor);
     for (const std::string& faction : candidates) {
-        // The scans are looked up by the faction's name, with letter case folded.
-        const lw::RealmScan* scan = lw::find_by_folded_name(scans, faction);
-        if (scan == nullptr) continue;
-        PlannerPrices out;
-        for (const auto& [id, item] : scan->items) {
-            const std::int64_t price = item.lowest > 0 ? item.lowest : item.price2;
-            if (id > 0 && price > 0) out.prices[id] = price;
+        // The scans are looked up by the faction's name, with letter case folded; each lookup
+        // gives the newest one left.
+        while (const lw::RealmScan* scan = lw::find_by_folded_name(scans, faction)) {
+            PlannerPrices out;
+            for (const auto& [id, item] : scan->items) {
+                const std::int64_t price = item.lowest > 0 ? item.lowest : item.price2;
+                if (id > 0 && price > 0) out.prices[id] = price;
+            }
+            if (out.prices.empty()) {
+                // Taken out, so the next lookup gives the faction's next older scan.
+                scans.erase(scans.begin() + (scan - scans.data()));
+                continue;
+            }
+            out.source_kind = "scan";
+            out.name = faction;
+            out.time = scan->time;
+            return out;
         }
-        if (out.prices.empty()) continue;
-        out.source_kind = "scan";
-        out.name = faction;
-        out.time = scan->time;
-        return out;
     }
     return std::nullopt;
 }
